The Bluetooth tests check a missing text for the connect, name and PIN requests, but not a missing MAC for the disconnect, move, automatic-connect and PIN requests. The text of a PIN answer is covered only on the sending side. What reading it back gives for a missing separator, an empty or overlong MAC, an overlong PIN or an unterminated text is not pinned down here. Please cover these malformed inputs, together with the longest accepted MAC and PIN, so that a regression in refusing or bounding them is caught. The program's behaviour stays as it is.

The request table in RequestsPostTheirMessageWithTheirTexts pairs each call with the line it must post, or with nullptr when nothing may be posted. It already has null rows for connect, name and the PIN half of the PIN answer. The disconnect, move and automatic-connect rows have no such partner, and the "pin null" row passes kA with a null PIN, so a null MAC in the same call is not exercised by these rows.

That gap matters because the rule for these calls is a shared one: a request that names a device returns 0 without posting when a text is null. Each request probably has a check of its own, so the connect row says little about the move request. A lost check would probably mean a null pointer being measured or copied while the message is built.

The second gap is on the receiving side. The "pin" row shows the message text as the MAC, "&" and the PIN with its terminating zero, and there the PIN is empty. That row stops at the post. btrec::ReadPinAnswer takes those bytes apart again, and its contract is precise: the text runs up to the first zero within the size, and it is refused without "&", with an empty MAC or one longer than 17 characters, or with a PIN longer than 16.

The four missing null cases fit the existing table without any new machinery. Its loop takes a mark, compares the result, checks for the absence of a post and drains the queue, which is exactly what a refused request needs. I place each null row after its ordinary counterpart, the way "connect null" already follows "connect". For the PIN request I add a "pin null mac" row beside "pin null", because the two arguments can fail independently.

The delete request must not get the same expectation. Its "delete all" row passes nullptr and expects a posted message and the result 1, since a null MAC there stands for all devices. A reader who sees a null row for nearly every other device request could take the missing one for an oversight, so I state the exception in the comment on the line field.

For the PIN text I call ReadPinAnswer directly instead of posting messages to the manager. Through the manager, a refused text could only show up as a PIN that never reaches the stack, and that absence could have other causes, such as no pairing being in progress. A direct call gives the return value and both output strings, so an accepted text and a refused one can be told apart for certain. It also needs no started manager, so a plain TEST is enough.

The limits are tested in pairs, because a bound that is off by one passes any test that stays far from it. The MAC in kA has 17 characters and is the longest that may be accepted; with one more digit it has 18 and must be refused. A PIN of 16 sevens must come back whole, while 17 sevens must be refused and not shortened. An empty PIN is accepted, since the contract does not list it among the refusals and the request table already shows such a text being sent.

The terminator and the size need their own cases. The kA text followed by "&00", a zero and "11" must give the PIN "00", because the text ends at the zero. If the "&" itself stands behind the zero, the text has no separator and is refused. Without any zero the size must end the text. To prove that, I use a buffer that goes on with "99" after "&0000" and pass a size that stops before those digits: the PIN must be "0000", where a reader that ignores the size would give "000099". With a size of only the 17 MAC characters the same buffer must be refused.

Two examples show the difference in coverage. Bluetooth_AnswerPin(nullptr, "0000") has no row at present, so posting a message for it would go unnoticed in this table; the new row expects 0 and no post. A text of kA, "&" and 17 sevens gets no verdict from the request table either, because the table only compares what is sent. The new test expects false for it, and it expects true for the same text with 16 sevens.

I do not check the output strings after a refusal, because the contract says nothing about them and a test should not fix an accident of the implementation. I also leave out a PIN that contains "&", for which the contract gives no explicit answer. Each row starts with fresh strings, so a value left over from an accepted row cannot hide a reader that fails to fill them. The comment at the top of the test file lists its subjects, so it has to mention the PIN answer's reader as well.

@@ -1,6 +1,6 @@
 // The Bluetooth headset manager on the stack stand-in: start-up, the stack's
-// events, scanning, switching off, the device list and its file, and the
-// Bluetooth_* requests.
+// events, scanning, switching off, the device list and its file, the reader of
+// a PIN answer, and the Bluetooth_* requests.
 #include <cstring>
 #include <functional>
 #include <list>
@@ -416,6 +416,48 @@
               written);
 }
 
+// Calls the reader of a PIN answer directly, with no manager started. The text is the MAC, "&" and
+// the PIN, and it ends at the first zero or at the given size, whichever comes first.
+TEST(BluetoothPinAnswer, IsReadWithinItsSizeAndRefusedBeyondItsLimits) {
+    const std::string mac = kA;  // 17 characters, the longest MAC that is accepted
+    const std::string zero(1, '\0');
+    struct Row {
+        const char* what;
+        std::string data;
+        bool ok;
+        std::string pin;  // compared only when the text is accepted
+    } rows[] = {
+        {"ended by a zero", mac + "&0000" + zero, true, "0000"},
+        {"ended by the size", mac + "&0000", true, "0000"},
+        {"text behind the zero", mac + "&00" + zero + "11", true, "00"},
+        {"empty PIN", mac + "&" + zero, true, ""},
+        {"longest PIN", mac + "&" + std::string(16, '7') + zero, true, std::string(16, '7')},
+        {"PIN too long", mac + "&" + std::string(17, '7') + zero, false, ""},
+        {"MAC too long", mac + "6&0000" + zero, false, ""},
+        {"empty MAC", "&0000" + zero, false, ""},
+        {"no separator", mac + zero, false, ""},
+        {"separator behind the zero", mac + zero + "&0000", false, ""},
+        {"no data", "", false, ""},
+    };
+    for (const Row& r : rows) {
+        // Fresh for each row, so that nothing left by an accepted row can pass for a result.
+        std::string gotMac, gotPin;
+        bool ok = btrec::ReadPinAnswer(r.data.data(), r.data.size(), gotMac, gotPin);
+        EXPECT_EQ(r.ok, ok) << r.what;
+        if (!r.ok || !ok) continue;
+        EXPECT_EQ(mac, gotMac) << r.what;
+        EXPECT_EQ(r.pin, gotPin) << r.what;
+    }
+    // The buffer goes on behind the given size with digits that must not be taken into the PIN.
+    const std::string longer = mac + "&000099" + zero;
+    std::string gotMac, gotPin;
+    EXPECT_TRUE(btrec::ReadPinAnswer(longer.data(), mac.size() + 5, gotMac, gotPin));
+    EXPECT_EQ(mac, gotMac);
+    EXPECT_EQ("0000", gotPin);
+    // Here the "&" is the first character behind the size.
+    EXPECT_FALSE(btrec::ReadPinAnswer(longer.data(), mac.size(), gotMac, gotPin));
+}
+
 TEST_F(BluetoothTest, RequestsPostTheirMessageWithTheirTexts) {
     StartBluetooth(false);
     struct Row {
@@ -425,7 +467,9 @@
         // The message name, parameters and text as the log prints them. The escaped \0 at the end
         // shows that the terminating zero is sent too, and a PIN request joins MAC and PIN with
         // "&", so an empty PIN leaves the "&" last.
-        const char* line;  // nullptr: nothing posted
+        // nullptr: nothing posted. A null text has this effect in the requests that name a device,
+        // except in the delete request, where a null MAC stands for all devices.
+        const char* line;
         int result;
     } rows[] = {
         {"scan", [] { return Bluetooth_StartScanDevice(); }, "BLUETOOTH_MSG_SCAN w=1 l=0", 1},
@@ -435,16 +479,20 @@
         {"connect null", [] { return Bluetooth_ConnectDevice(nullptr); }, nullptr, 0},
         {"disconnect", [] { return Bluetooth_DisconnectDevice(kA); },
          "BLUETOOTH_MSG_CONNECT w=0 l=0 text=\"00:11:22:33:44:55\\0\"", 1},
+        {"disconnect null", [] { return Bluetooth_DisconnectDevice(nullptr); }, nullptr, 0},
         {"delete all", [] { return Bluetooth_DeleteDevice(nullptr); }, "BLUETOOTH_MSG_DELETE w=0 l=0", 1},
         {"name", [] { return Bluetooth_SetDeviceName("Desk"); }, "BLUETOOTH_MSG_SET_NAME w=0 l=0 text=\"Desk\\0\"", 1},
         {"name null", [] { return Bluetooth_SetDeviceName(nullptr); }, nullptr, 0},
         {"move", [] { return Bluetooth_AdjustDevicePos(kA, true); },
          "BLUETOOTH_MSG_MOVE w=1 l=0 text=\"00:11:22:33:44:55\\0\"", 1},
+        {"move null", [] { return Bluetooth_AdjustDevicePos(nullptr, true); }, nullptr, 0},
         {"auto", [] { return Bluetooth_SetAutoConnect(kA, false); },
          "BLUETOOTH_MSG_AUTO_CONNECT w=0 l=0 text=\"00:11:22:33:44:55\\0\"", 1},
+        {"auto null", [] { return Bluetooth_SetAutoConnect(nullptr, false); }, nullptr, 0},
         {"pin", [] { return Bluetooth_AnswerPin(kA, ""); },
          "BLUETOOTH_MSG_ANSWER_PIN w=0 l=0 text=\"00:11:22:33:44:55&\\0\"", 1},
         {"pin null", [] { return Bluetooth_AnswerPin(kA, nullptr); }, nullptr, 0},
+        {"pin null mac", [] { return Bluetooth_AnswerPin(nullptr, "0000"); }, nullptr, 0},
         {"ring", [] { return Bluetooth_HSPlayRing(); }, "BLUETOOTH_MSG_HS_RING w=1 l=0", 1},
         {"stop ring", [] { return Bluetooth_HSStopRing(); }, "BLUETOOTH_MSG_HS_RING w=0 l=0", 1},
         {"call in", [] { return Bluetooth_CallIn("bob"); }, "BLUETOOTH_MSG_CALL_IN w=0 l=0 text=\"bob\\0\"", 1},
